While a dynamic calibration step drives the simulated vehicle, the accelerometer readings stay near one constant forward acceleration from beginning to end. The vehicle never brakes, although the code itself speaks of accelerations and brakings along X, so a live view of the X axis and shock level never shows a negative X from driving. The drive should start with the acceleration it gives today, then run at a steady speed, then brake to a standstill by the end of the step, whatever duration is configured. Readings of the standing vehicle, the reading format and the status sequence must stay the same.

reading() decides with the driving flag whether the vehicle moves. When driving is true, X is 180 + 3 * tremble and the shock level is 95 + tremble. Since tremble lies between -10 and +10, X always lies between 150 and 210 during a dynamic step. The comment at the top of the function promises accelerations and brakings along X, but no value of tremble makes X negative while driving. In effect the simulated vehicle accelerates for the whole step, and then the readings drop straight back to standing values.

This matters because the simulator replaces hardware for whoever works on the windows that show these readings. A window that mishandles a negative X, or that does not follow a changing shock level, looks fine against the present drive. A drive with an acceleration, a steady stretch and a braking exercises both signs of the axis and several shock levels within one step.

The missing input is how far the step has come. The timer already knows it: nextStep starts m_timer with m_dynamicMs when another status remains, and that wait is the dynamic step. interval() minus remainingTime() is therefore the time the drive has lasted. I prefer this to counting readings, because the number of readings in a step depends on how often a window polls. A counter would give a slow poller only the acceleration and a fast poller the braking far too early. A separate clock would be a second piece of state to start and reset along with the timer.

I take the duration from m_timer->interval() and not from m_dynamicMs. The interval belongs to the wait that is actually running, whereas m_dynamicMs is a setting that may be changed while a step is under way. If the two differed, the drive could brake too early or never reach the braking. A short comment at the start call in nextStep records that reading() relies on this timer, since otherwise nobody restarting it differently would expect an effect on the readings.

For the shape, the first half of the step accelerates with the present base values, 180 for X and 95 for shock. The third quarter cruises with a base of 0 for X and 40 for shock. The last quarter brakes with -360 and 140. Braking is twice as strong as the acceleration and lasts half as long, so the speed gained is the speed lost, and the vehicle really stands when the step ends. Keeping the acceleration first and unchanged also means that a reading taken early in the step is what it is today. The accessory service tests use a dynamic duration of 5000 ms in one place, and a check that reads shortly after the static step probably depends on exactly that.

Take a dynamic step of 5000 ms and a tremble of 5. At present X is 195 and the shock level is 100 at any moment of the step. With the phases, a reading after 1000 ms still gives 195 and 100. After 3000 ms the vehicle cruises, so X is 15 and shock is 45. After 4500 ms it brakes, so X is -345 and shock is 145.

The extremes stay within the field widths. Braking gives X from -390 to -330, which fits a sign and four digits, and shock from 130 to 150. Cruising gives shock from 30 to 50, so it never goes negative and still stands clearly apart from the standing vehicle, whose shock is 4 to 7. The standing expressions for X and shock are kept as they are, as are Y and Z, and the noise state still advances once per reading, so the sequence of trembles does not shift.

The boundaries need care. A duration of 0 must not cause a division, so the phase is chosen by comparing products: elapsed times two against the duration, then elapsed times four against three times the duration. With 0 for both values the first comparison holds and the result is the acceleration. The products are computed in qint64, because a very long duration would overflow int. The remaining time of a coarse timer can be slightly larger than its interval, so I clamp the elapsed time at 0. An overdue timer reports 0 remaining, which makes the elapsed time equal to the interval and correctly lands in the braking.

The phase values and the selection fit in an anonymous namespace, since they need nothing from the object except two numbers. That leaves the class declaration alone, and callers of reading() and setStepDurations need no adjustment. The file's opening comment should also describe the drive, because the link between the timer and the readings is not obvious from either function alone.

A test should start a G3 or G1 procedure with a short static and a long dynamic duration and take readings in each part of the dynamic step. It should expect X of at least 150 early on, X between -30 and 30 in the third quarter, and X of at most -330 in the last quarter, with shock in the matching ranges. Sampling well inside each part, rather than near a boundary, keeps timer tolerance out of the result. After the final status, X should be back between -10 and 10.

@@ -6,12 +6,46 @@
  * dynamic duration before each later one. The tracker is held in a QPointer, so a destroyed or
  * detached tracker ends the sequence. stop clears the timer, the running procedure and the queue
  * on cancel, reset, a new command and detach.
+ *
+ * During a dynamic step the readings show a short drive: the vehicle accelerates, cruises and brakes
+ * to a standstill. The timer that waits for the end of the step tells how far the drive has come.
  */
 #include "host/simulator/services/accelerometer/accelerometerservice.h"
 
 #include "host/simulator/simulatedtracker.h"
 
 #include <QTimer>
+
+namespace {
+
+// The mean readings of one part of the drive; the tremble is added to them.
+struct DrivePhase
+{
+    int x;     // thousandths of g, positive forward
+    int shock; // tenths of a percent
+};
+
+// Braking is twice as strong as the acceleration and lasts half as long, so the vehicle stands when
+// the step ends.
+constexpr DrivePhase kAccelerating{180, 95};
+constexpr DrivePhase kCruising{0, 40};
+constexpr DrivePhase kBraking{-360, 140};
+
+// The part of the drive after elapsedMs of a dynamic step of durationMs: the first half accelerates,
+// the third quarter cruises, the last quarter brakes. A step of 0 ms only accelerates.
+DrivePhase drivePhase(int elapsedMs, int durationMs)
+{
+    // 64 bits, so that long durations do not overflow.
+    const qint64 elapsed = elapsedMs;
+    const qint64 duration = durationMs;
+    if (elapsed * 2 <= duration)
+        return kAccelerating;
+    if (elapsed * 4 < duration * 3)
+        return kCruising;
+    return kBraking;
+}
+
+} // namespace
 
 AccelerometerService::AccelerometerService(QObject *parent)
     : TrackerService(parent)
@@ -61,17 +95,24 @@
 QByteArray AccelerometerService::reading()
 {
     // A small trembling of the standing vehicle; a dynamic step drives it
-    // (accelerations and brakings along X).
+    // (an acceleration, a steady stretch and a braking along X).
     m_noise = m_noise * 1103515245u + 12345u;
     // Takes bits from 16 upward of the noise state modulo 21, giving a tremble from -10 to +10.
     const int tremble = int((m_noise >> 16) % 21) - 10;
     // True while a procedure runs with exactly one status left, which for G3 and G1 is the dynamic
     // step; G0 has a single step from the start and is excluded by the last test.
     const bool driving = m_running && m_steps.size() == 1 && m_running != '0';
-    const int x = driving ? 180 + 3 * tremble : tremble;
+    DrivePhase phase{0, 0};
+    if (driving) {
+        // The running wait is the dynamic step. Its own interval counts, not m_dynamicMs, which may
+        // have been set anew since. A coarse timer can report a little more than its interval.
+        const int duration = m_timer->interval();
+        phase = drivePhase(qMax(0, duration - m_timer->remainingTime()), duration);
+    }
+    const int x = driving ? phase.x + 3 * tremble : tremble;
     const int y = tremble / 2;
     const int z = -1000 + tremble;
-    const int shock = driving ? 95 + tremble : 4 + qAbs(tremble) / 3;
+    const int shock = driving ? phase.shock + tremble : 4 + qAbs(tremble) / 3;
     const int inclination = m_calibration == '0' ? 31 : 12;
     auto axis = [](int v) {
         // Each axis is a sign plus four digits, e.g. -1003 gives "-1003" and 7 gives "+0007".
@@ -182,6 +223,7 @@
     if (m_steps.isEmpty())
         m_running = 0;
     else
+        // reading() takes the progress of the drive from this wait.
         m_timer->start(m_dynamicMs);
     reply(*m_tracker, status);
 }
